SdlPainter spells out the same work several times over. The box around a set of vertices is computed by three separate loops. Freeing the textures of cached sprites and texts is written out in the destructor and again in the end-of-frame cleanup, which has two near-identical loops. DrawTriangles also has a separate path for quarter turns in plain drawing that repeats the sprite lookup and the geometry fallback. A fix to one copy can easily miss the others. Please have each of these expressed once, with the drawn pictures, frame statistics and cache lifetimes unchanged.

Three kinds of repetition stand out in this painter, and they share one risk: a rule that should hold everywhere is held only because several copies happen to agree. The first is the bounding box of a set of vertices, the second is the release of cached textures, and the third is the tail of DrawTriangles. None of them is a bug today, so the goal is to end with the same behaviour and one place to read for each rule.

The bounding box is computed in DrawTriangles, in Geometry and in AsCopy. Each loop keeps x0, x1, y0 and y1 and updates them with std::min and std::max. They differ only in how they start: DrawTriangles and AsCopy start from the first vertex, while Geometry starts from 1e9 and -1e9. The vertices also have different types, Vertex in one place and SDL_Vertex in the other two, which is probably why the loop was copied and not shared.

I want a small Extent struct in the unnamed namespace with an Add(x, y) method. Taking two floats avoids caring about the vertex type. It also suits the loops that do something else in the same pass: DrawTriangles looks for a visible vertex, and Geometry pushes each vertex into vertexPool_. A function that takes a whole vertex array would need a template and would make those two loops walk the vertices twice.

For the starting values I take the ones from Geometry. DrawTriangles guards its loop with vertexCount > 0, and AsCopy reads four vertices, but nothing in Geometry itself rules out an empty scratch_. With no points, Geometry produces a dst of 1e9, 1e9 and a width and height of -2e9 today, and Extent gives exactly the same. Starting from the first element would force a special case for the empty list.

A concrete quad shows that the seeds do not matter for normal input. Take corners at (10, 20), (110, 20), (110, 70) and (10, 70). The loop in AsCopy starts at x0 = x1 = 10 and y0 = y1 = 20 and ends with x0 = 10, x1 = 110, y0 = 20, y1 = 70. Extent starts inverted, but the first Add sets both ends to 10 and 20, and the remaining calls reach the same four values. The width is 100 and the height is 50 either way.

The seeds could only matter for coordinates that are not ordinary screen positions. Above 1e9 in magnitude, a float cannot resolve single pixels any more, and the off-output test in DrawTriangles comes to the same answer. A NaN in the first vertex currently sticks in x0, whereas Extent passes over it as Geometry already does. I accept that, because a NaN position is not something the painter can draw meaningfully, and the three places then treat it alike.

In AsCopy the names x0, y0, x1 and y1 are used further down, by the size test right after the loop and probably by the corner checks that follow. Unpacking the Extent into constants with those names keeps the rest of that function as it is. The order in the unpacking has to match the member order of the struct, which is x0, y0, x1, y1 and not the x0, x1, y0, y1 of the old declaration. Swapping y0 and x1 there would compile silently, so it deserves a second look.

The second repetition is the release of textures. The destructor frees canvas_, then each sprite's texture, then each line texture of each text block. EndFrame does the last two again inside its cleanup loops, and Adopt frees the old texture once more when a raster has been made twice. Every one of these checks for null before calling SDL_DestroyTexture. I keep that check, because SDL 2 treats a null texture as an invalid argument and records an error, and lines without text legitimately have no texture.

The two cleanup loops in EndFrame are the same loop with a different container and a different keep count. The condition is that the entry is not pinned and that frame_ minus lastUsed is strictly greater than the count. An entry last used exactly SPRITE_KEEP_FRAMES frames ago therefore stays, and one last used a frame earlier goes. Carrying the strict comparison over unchanged matters, since turning it into >= would drop entries a frame sooner.

The shared helpers have to be templates, because CachedTexture and TextBlock are private types of SdlPainter and a free function cannot name them. A deduced parameter type does not have that problem, and the members being read are public in those structs. Making the helpers private member functions would mean touching the class declaration in the header, which this work does not need. A requires expression picks between an entry that has lines and one that has a single texture; the header already defaults operator<=>, so the program is built as C++20.

The loop over drawnSizes_ just above stays separate. Its entries have no textures and no pinned flag, and their age is in a member called frame. Folding it into the same helper would need extra parameters for one caller and would hide a difference that is real.

The third repetition is in DrawTriangles. A quarter turn under plain drawing takes an early branch that looks up the sprite texture, returns if it is missing, tries TurnedCopy and otherwise calls Geometry. The general path below repeats the lookup, the missing-texture return and the Geometry call. The only real differences are that plain drawing asks for the untransposed raster and that it tries TurnedCopy where the general path uses Copy. One lookup whose last argument is turned && !plainDrawingFlag covers the first difference, and one branch after the return covers the second.

Two inputs check that merge. A sprite quad turned a quarter with plainDrawingFlag set asks for the raster with transposed false, tries TurnedCopy and falls through to Geometry if that returns false, exactly as now. The same quad with the flag clear asks for transposed true and goes to Copy, also as now. A turned quad with no sprite under plain drawing has a null texture, so it skips TurnedCopy and reaches Geometry with null, which matches the present branch. If the sprite has no texture, both versions return before drawing anything.

The existing tests are the right guard, since DrawingSavingsTest already switches plain drawing and reads lastFrameStats. If I wanted one more check, it would compare a quarter-turned sprite in plain drawing with the normal path, because that is where the control flow moves most. A second useful one would hold a text and a sprite unused across the cleanup and confirm that pinned entries survive. Neither should need new expectations, as nothing a caller sees is meant to change.

@@ -39,6 +39,49 @@
 SdlPainter::FrameStats lastStats;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
+
+// The box around the points added to it. Without any it is inside out: its
+// width and height are negative.
+struct Extent {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+};
+
+void FreeTexture(SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+}
+
+// Frees what a cache entry holds: a sprite's texture, or those of a text's lines.
+template <class Entry>
+void FreeTextures(const Entry& entry) {
+    if constexpr (requires { entry.lines; }) {
+        for (const auto& line : entry.lines) FreeTexture(line.texture);
+    } else {
+        FreeTexture(entry.texture);
+    }
+}
+
+// Drops the entries of a texture cache that were not used for more than
+// `keepFrames` frames; pinned ones stay.
+template <class Cache>
+void DropUnused(Cache& cache, uint64_t frame, uint64_t keepFrames) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (!it->second.pinned && frame - it->second.lastUsed > keepFrames) {
+            FreeTextures(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Bytes of the first `count` UTF-8 code points of s.
 size_t CodePointBytes(std::string_view s, int count) {
@@ -72,13 +115,10 @@
 }
 
 SdlPainter::~SdlPainter() {
-    if (canvas_) SDL_DestroyTexture(canvas_);
+    FreeTexture(canvas_);
     for (auto& [key, pending] : jobs_) rasteriser_.Drop(pending.job);
-    for (auto& [key, t] : sprites_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    for (auto& [key, block] : texts_)
-        for (auto& line : block.lines)
-            if (line.texture) SDL_DestroyTexture(line.texture);
+    for (auto& [key, t] : sprites_) FreeTextures(t);
+    for (auto& [key, block] : texts_) FreeTextures(block);
     for (auto& [key, font] : fonts_)
         if (font) TTF_CloseFont(font);
 }
@@ -146,23 +186,8 @@
     if (frame_ % 60 != 0) return;
     for (auto it = drawnSizes_.begin(); it != drawnSizes_.end();)
         it = frame_ - it->second.frame > SPRITE_KEEP_FRAMES ? drawnSizes_.erase(it) : std::next(it);
-    for (auto it = sprites_.begin(); it != sprites_.end();) {
-        if (!it->second.pinned && frame_ - it->second.lastUsed > SPRITE_KEEP_FRAMES) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = sprites_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (!it->second.pinned && frame_ - it->second.lastUsed > TEXT_KEEP_FRAMES) {
-            for (auto& line : it->second.lines)
-                if (line.texture) SDL_DestroyTexture(line.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropUnused(sprites_, frame_, SPRITE_KEEP_FRAMES);
+    DropUnused(texts_, frame_, TEXT_KEEP_FRAMES);
 }
 
 SdlPainter::RasterPlan SdlPainter::Plan(const Sprite& sprite, Vector2 rasterSize, bool transposed) {
@@ -234,7 +259,7 @@
     if (!added) {
         // Made twice (drawn while its background copy was on the way): keep one.
         Flush();  // a command of this frame may hold the old texture
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        FreeTextures(it->second);
         // A new texture may come at its address: the last frame's draws of it
         // would look unchanged.
         damage_.Invalidate();
@@ -337,18 +362,15 @@
     if (!plainDrawingFlag && vertexCount > 0) {
         // Nothing to see: every vertex fully transparent, or all of it off the output.
         bool visible = false;
-        float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+        Extent box;
         for (int i = 0; i < vertexCount; ++i) {
             visible = visible || vertices[i].color.a > 0.5f / 255;
-            x0 = std::min(x0, vertices[i].position.x);
-            x1 = std::max(x1, vertices[i].position.x);
-            y0 = std::min(y0, vertices[i].position.y);
-            y1 = std::max(y1, vertices[i].position.y);
+            box.Add(vertices[i].position.x, vertices[i].position.y);
         }
         int outW = 0, outH = 0;
         if (!visible ||
             (SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 && rasterScale_ > 0 &&
-             (x1 < 0 || y1 < 0 || x0 > outW / rasterScale_ || y0 > outH / rasterScale_))) {
+             (box.x1 < 0 || box.y1 < 0 || box.x0 > outW / rasterScale_ || box.y0 > outH / rasterScale_))) {
             ++stats_.skipped;
             return;
         }
@@ -359,17 +381,13 @@
     // A quarter-turned image is copied from its transposed raster. Plain drawing
     // turns the image itself, as a picture to compare against (SDL's software
     // triangles mirror some quarter turns the wrong way).
-    if (copyable && quad.transposed && plainDrawingFlag) {
-        CachedTexture* cached = sprite ? SpriteTexture(*sprite, rasterSize, false) : nullptr;
-        if (sprite && !(cached && cached->texture)) return;
-        if (cached && TurnedCopy(quad, cached->texture)) return;
-        Geometry(cached ? cached->texture : nullptr, indices, indexCount);
-        return;
-    }
-    CachedTexture* cached = sprite ? SpriteTexture(*sprite, rasterSize, copyable && quad.transposed) : nullptr;
+    const bool turned = copyable && quad.transposed;
+    CachedTexture* cached = sprite ? SpriteTexture(*sprite, rasterSize, turned && !plainDrawingFlag) : nullptr;
     SDL_Texture* texture = cached ? cached->texture : nullptr;
     if (sprite && !texture) return;
-    if (copyable) {
+    if (turned && plainDrawingFlag) {
+        if (texture && TurnedCopy(quad, texture)) return;
+    } else if (copyable) {
         Copy(quad, cached);
         return;
     }
@@ -384,16 +402,13 @@
     cmd.vertexCount = static_cast<int>(scratch_.size());
     cmd.firstIndex = static_cast<int>(indexPool_.size());
     cmd.indexCount = indexCount;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    Extent box;
     for (const SDL_Vertex& v : scratch_) {
         vertexPool_.push_back(v);
-        x0 = std::min(x0, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x);
-        y1 = std::max(y1, v.position.y);
+        box.Add(v.position.x, v.position.y);
     }
     indexPool_.insert(indexPool_.end(), indices, indices + indexCount);
-    cmd.dst = {x0, y0, x1 - x0, y1 - y0};
+    cmd.dst = {box.x0, box.y0, box.width(), box.height()};
     commands_.push_back(cmd);
 }
 
@@ -405,13 +420,9 @@
 // flags; a quarter turn to the transposed raster with flip flags.
 bool SdlPainter::AsCopy(QuadCopy& q) const {
     const SDL_Vertex* v = scratch_.data();
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, v[i].position.x);
-        x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y);
-        y1 = std::max(y1, v[i].position.y);
-    }
+    Extent box;
+    for (int i = 0; i < 4; ++i) box.Add(v[i].position.x, v[i].position.y);
+    const auto [x0, y0, x1, y1] = box;
     if (x1 - x0 < 1 || y1 - y0 < 1) return false;
     // A turned transform leaves its corners off the axes by rounding only.
     constexpr float EPS = 1e-3f;
